Accented letters can arrive as a plain letter followed by a separate combining mark. Today such a pair goes through flattening and the length cut as two characters. The accent uses up a place in the limit, reaches the encoding on its own, and can be cut away from its letter when a long first word is cut mid-word. Accented letters that exist in Latin-1 should be sent as one character, however the source wrote them. A mid-word cut should not strip a combining mark or variation selector from the character before it, unless nothing would be left.

The opening comment of this code gives the order of work: the text is flattened to one line, then cut to the limit, and encoded last, so that lengths count code points. That order is sound, but it assumes that one code point is one character on the display. Unicode allows "ñ" as U+00F1 or as "n" followed by U+0303, and the two look the same to whoever writes a template. The present code treats them differently at every step.

The cause lies in two places. AsOneLine asks of each code point only whether it is blank, and appends anything else, so a combining mark passes through as a character of its own. CutAtWord looks for a space before the limit and, where it finds none, leaves the cut at maxLength without checking what stands there. If text[maxLength] is a combining mark, its letter stays and the mark is lost.

Take "Lluvia man", U+0303, "ana" with a limit of 13. The text has 14 code points, the one after the limit is "a", and the last space is at 6, so today only "Lluvia" is kept. Written with U+00F1, the same text has 13 code points and fits whole. Once the pair is joined during flattening, both spellings give the full "Lluvia mañana". With no limit in play the text still differs today: "Leo", U+0301, "n" hands the encoding a lone U+0301, for which a single-byte character set such as Windows-1252 has no byte. The header of the encoder says that such characters are written as "?".

AsOneLine is the right place to join the pairs, because it already normalises the text and runs before the length is measured. Doing it at encoding time would be too late, since the cut would already have counted the mark. Counting marks as zero in CutAtWord would be another way, but then the kept text could hold more code points than the limit, and the encoding would still receive the mark by itself.

I do not want a full Unicode normaliser here. The standard library has none, and a general one needs large data tables. The accented letters of Latin-1 fit in seven short rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same order, the composed ones, so ComposedLetter is a search in the first string and an index into the second. Using std::u32string_view gives me find and needs only one more standard header. The project's headers already use inline constexpr variables, so C++17 is available.

Joining happens against line.back(), the last character kept. When a mark comes first in the text, the line is empty and there is nothing to join, so the mark is appended as it is today. After a space the table has no match, and the mark is appended too. A second mark on an already composed letter finds no row entry either, so it stays separate. Blanks keep their present treatment: a run becomes one space, and none is added at the start.

Some marks therefore survive flattening, and CutAtWord still has to handle them. "Kos", U+030C, "ice" with a limit of 3 is such a case, because the caron is not in the table. Today the result is "Kos", which shows a different letter from the one written. With the cut stepping back while it stands on a mark, the result is "Ko". I prefer a slightly shorter fragment to a wrong letter. The same rule covers variation selectors, such as the U+FE0F that often follows a sun or cloud symbol, since they also belong to the character before them.

The step back needs a floor. A text that is one letter under more marks than the limit allows would step back to 0 and lose everything, so in that case the cut stays at the limit, as today. Reading text[cut] is safe, because the first index read is maxLength, which CutAtWord already reads just above, and later indexes are smaller. The step only ever lowers the cut, so the limit still holds. The branch that cuts at a space keeps its condition and its result.

Callers can notice two differences. The payload's text and bytes contain composed letters where the source had pairs, including in UTF-8 titles for Icecast, where the text looks the same but the bytes change. The program also passes a target's reply through AsOneLine and CutAtWord with a limit of 200, and that line gains the same treatment. Text that is already composed has no marks to join, so it comes out as before. The user's command is a separate string that does not go through the flattening, and I leave it as written.

Tests should pin that AsOneLine turns "n" and U+0303 into U+00F1, and that a leading mark or one without a table entry is kept. For CutAtWord they should cover the "Ko" case and the letter with more marks than the limit. A payload test comparing both spellings of "León 15°C" in the Rds encoding would show that the bytes agree. It is also worth checking each table row for equal string lengths, because a missing letter would shift every later match in that row.

@@ -2,11 +2,14 @@
  * Prepares rendered text for sending, as the bytes that go to the target. MakeSendPayload first
  * flattens the text to one line, then cuts it to the limit, and encodes it last, so lengths count
  * code points and not bytes. Encoders get their command in front and a line end behind; Icecast
- * gets the title alone.
+ * gets the title alone. Flattening also joins a letter and a separate accent mark after it, so an
+ * accented letter of Latin-1 counts once, however it was written.
  */
 #include "weather/send/SendText.h"
 
 #include "app/text/Utf8Text.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,18 +18,70 @@
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || c == 0x2028 || c == 0x2029;
 }
 
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // in the order of `letters`
+};
+
+// The accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr AccentRow kAccents[] = {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, U"Aa", U"\u00C5\u00E5" },
+    { 0x0327, U"Cc", U"\u00C7\u00E7" },
+};
+
+// The one character for a letter and the mark after it; 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const AccentRow& row : kAccents) {
+        const std::size_t at = row.letters.find(letter);
+        if (row.mark == mark && at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return U'\0';
+}
+
+// Combining marks and variation selectors: they belong to the character before them.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The last place up to `limit` that parts no mark from its character. `limit` itself when there is
+// none, as in one letter with more marks than fit.
+std::size_t CutBeforeMarks(const std::u32string& text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && IsMark(text[cut]))
+        --cut;
+    return cut > 0 ? cut : limit;
+}
+
 } // namespace
 
 // Each run of blanks becomes one space and none stays at either end: "  Rain\r\n 21 " gives "Rain
-// 21".
+// 21". A letter and its separate accent become one character: "n" and U+0303 give U+00F1.
 std::u32string AsOneLine(const std::u32string& text)
 {
     std::u32string line;
     for (const char32_t c : text) {
-        if (!IsBlank(c))
-            line += c;
-        else if (!line.empty() && line.back() != U' ')
+        if (!IsBlank(c)) {
+            const char32_t joined = line.empty() ? U'\0' : ComposedLetter(line.back(), c);
+            if (joined != U'\0')
+                line.back() = joined;
+            else
+                line += c;
+        } else if (!line.empty() && line.back() != U' ') {
             line += U' ';
+        }
     }
     while (!line.empty() && line.back() == U' ')
         line.pop_back();
@@ -42,10 +97,13 @@
     // A space right after the limit ends a whole word at the limit.
     if (text[maxLength] != U' ') {
         // "Rain today" cut at 6 goes back to the space at 4 and keeps "Rain". A first word longer
-        // than the limit has no such space and is cut mid-word.
+        // than the limit has no such space and is cut mid-word, ahead of a letter whose marks
+        // would not fit.
         const std::size_t space = text.rfind(U' ', maxLength - 1);
         if (space != std::u32string::npos && space > 0)
             cut = space;
+        else
+            cut = CutBeforeMarks(text, maxLength);
     }
     std::u32string kept = text.substr(0, cut);
     while (!kept.empty() && kept.back() == U' ')
